The pattern tests pin the translated text for sh:flags values, but the loop that searches a text compiles its patterns with empty flags. A flag could thus keep its expected text and still give wrong verdicts. The tests should show that s, m, i, x and q each change what a pattern matches, and should pin the translations of s and m when each stands alone.

The search loop calls `compile_pattern(c.pattern, "")`, so each verdict it checks belongs to a pattern without flags. The table of translations does pass flags, but it compares text only: `{"^a", "i", "(?i)^a"}` says how i is spelled, not that the engine then accepts an upper-case letter. In that table m and s also appear only together with i, in the `"smi"` row, so a mistake in how either flag is written alone could go unnoticed.

Users of sh:pattern depend on the verdict, so I want cases that compile with flags and then search. I could add a flags field to the existing search table, but each of its rows would then carry an empty string that says nothing, and its subject is the unanchored search. A separate test with its own table keeps the two subjects apart. It uses the same loop, and its failure message also prints the flags, because the same pattern and text now appear under different flags.

Most rows come in pairs that differ in the flags alone, so that the flag must be what changes the answer. For example, `^b$` on `"a\nb\nc"` is false with empty flags, because the anchors hold only at the ends of the whole text, and true with m, because the second line is exactly `b`. In the same way `a.b` on `"a\nb"` is false until s lets the dot match a newline. For q the direction is reversed: `a.b` matches `axb` without flags and must not match it as a literal, while it still has to be found inside `xa.by`.

A few combinations deserve their own rows. The back-reference pattern `([a-z])\1` on `xYyz` is false without flags, since `Y` is outside the class and `yz` is no repetition. With i it is true, because both the class and the back-reference then ignore case. This matters because back-references run on PCRE2 and not on RE2, so i has to work on both engines. Conversely, the regex layer keeps categories out of case folding, so `\p{Lu}` with i must still reject `a`. Finally, `a b` matches `ab` under x but not under qx, where the space is part of the literal text; this is the verdict that belongs to the rule that x has no effect on a literal pattern.

In the translation table I add m and s alone. Their expected texts follow from the `"smi"` row: m belongs in the leading group, which gives `(?m)^a`, while s is spelled out at the dot, which gives `a(?s:.)` with no leading group. The new checks describe behaviour that the program should already have, so no production code has to change. I leave the combination of i and q out, because neither the existing rows nor the regex layer's description settles it explicitly.

@@ -49,6 +49,8 @@
   const Case cases[] = {
       {"^a", "", "^a"},
       {"^a", "i", "(?i)^a"},
+      {"^a", "m", "(?m)^a"},
+      {"a.", "s", "a(?s:.)"},
       {"^a.", "smi", "(?im)^a(?s:.)"},  // s is spelled out in the '.'
       {"^ a", "x", "^a"},
       {"^ a", "ix", "(?i)^a"},
@@ -110,5 +112,37 @@
   }
 }
 
+TEST(Pattern, FlagsChangeWhatMatches) {
+  struct Case {
+    const char* pattern;
+    const char* flags;
+    const char* text;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"ab", "", "xABy", false},
+      {"ab", "i", "xABy", true},
+      {"([a-z])\\1", "", "xYyz", false},
+      {"([a-z])\\1", "i", "xYyz", true},  // the back-reference ignores case too
+      {"\\p{Lu}", "i", "a", false},       // a category does not
+      {"^b$", "", "a\nb\nc", false},
+      {"^b$", "m", "a\nb\nc", true},
+      {"a.b", "", "a\nb", false},
+      {"a.b", "s", "a\nb", true},
+      {"a b", "", "ab", false},
+      {"a b", "x", "ab", true},
+      {"a b", "qx", "ab", false},  // the space is part of the literal text
+      {"a.b", "", "axb", true},
+      {"a.b", "q", "axb", false},
+      {"a.b", "q", "xa.by", true},
+  };
+  for (const Case& c : cases) {
+    auto regex = compile_pattern(c.pattern, c.flags);
+    ASSERT_TRUE(regex.has_value()) << c.pattern << " " << c.flags;
+    EXPECT_EQ(rdf::regex::search(**regex, c.text), c.matches)
+        << c.pattern << " with '" << c.flags << "' on " << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace shacl
